The typing scripts check the tree and the undo and redo depths only at the state where each script stops. A step that cannot be undone or redone from there goes unnoticed unless a script happens to visit it. Please have every typing script also checked by undoing all the steps it leaves and redoing them, with the tree and both depths verified at each stop. Cover a few longer histories as well: typing after an undone Enter, redoing edits inside a template slot, and a history that has outgrown the undo limit. The existing expectations must stay as they are.

The `Scripts` fixture is an empty class on top of `ScriptTest`, and its one parameterised test, `GiveTreeAndHistory`, hands the parameter to `run_script`. That helper runs the keys once, then compares the tree, the undo depth and the redo depth. Each script therefore pins down exactly one state, the one where its keys end. The depths say how many steps are stored, but they say nothing about whether those steps still work.

This matters because undo commands hold on to nodes they have taken out or put in. A later command can be correct on its own and still leave an earlier one with a stale idea of the tree. Such a fault shows up only when several steps are undone in a row and then redone. The script `x+1<RET>y<UNDO><UNDO><REDO>` goes part of the way, but it stops at depths 2 and 1, so it neither reaches the empty box nor redoes the last typed character.

I could write more scripts with long tails of `<UNDO>` and `<REDO>`, but each would again check only its last state, and every new typing case would need its own set. The property I want is the same for all of them. A script starts in a new editor, so undoing everything must give `{}`, and redoing must show the same trees in the opposite order. That suits a second `TEST_P` on the same fixture, which the existing `INSTANTIATE_TEST_SUITE_P` then runs for every script without further setup.

The walk belongs in a method of `Scripts`, which I call `walk_history`. It records the current tree and both depths, presses `<UNDO>` once per stored step, and keeps the tree seen at each stop. On the way up it drops the last recorded tree, presses `<REDO>`, and compares with the one that is now last. The number of rounds comes from the undo depth at the start rather than from a loop that waits for the stack to empty, so a broken undo fails the test instead of hanging it.

Scripts that end with something already undone need care, because their redo stack is not empty when the walk begins. For `ab<UNDO>c<UNDO>` the depths are 0 and 1, so the walk has no step to take and only confirms that the tree is `{}`. In general the expected redo depth is the starting redo depth plus the steps undone so far, and the walk must end with the depths it started with. Steps that the script had already undone stay on the redo stack and are not touched.

Take `x+1<RET>y`, which I add as a script of its own. At present no check in that group ends there; with the new script the tree is `M[{x<378>1}{y}]` with depths 3 and 0. The walk then sees `M[{x<378>1}{}]` at 2 and 1, `{x<378>1}` at 1 and 2, and `{}` at 0 and 3, and it expects the same stops in reverse. I also add the same keys followed by two undos, because that walk begins with two steps waiting on the redo stack.

The group about ending a run gets two more scripts. `ab<L>c<UNDO>` must give `{ab}` with depths 1 and 1, which shows that only the second run is taken back. `ab<L><RET><UNDO>c` must give `{acb}` with depths 2 and 0: the undone Enter joins the line again with the caret after `a`, the new character starts a new step, and the redo stack is emptied. This is the rule that the comment above that group already states, applied when an older typing step is still on the undo stack.

The walk assumes that all steps are still stored, which stops being true beyond `kUndoDepth`, the twenty commands an editor keeps. That limit deserves its own test, since a script there would be unreadable. I type `x` and `y` as two separate steps, each followed by `<L>`, and then twenty more steps of `a`. The undo depth must be 20, not 22, and undoing twenty times must leave `{yx}`, because the two oldest steps can no longer be taken back. Using different letters for those steps shows which ones were dropped. Redoing twenty times must give the full line again.

The template slot test starts from a tree it builds itself, so the parameterised walk does not reach it. It undoes three steps back to `{T6({}{}V23)}` and stops there. Three redos must bring back `{T6(M[{a}{b}]{}V23)}` with depths 3 and 0, so I continue the test from its last line. This checks that Enter can be redone when the box it replaces sits inside a template rather than at the root.

I leave the caret after a redo unchecked, because I would be guessing at a rule that these tests do not state. The trees and depths follow from the expectations already written here and from the documented limit of the undo stack. Every existing expectation stays as it is, and `kUndoDepth` probably needs no new include, since `editor/delete_actions.h` brings in the action declarations.

@@ -6,9 +6,39 @@
 namespace et {
 namespace {
 
-class Scripts : public ScriptTest {};
+class Scripts : public ScriptTest {
+ protected:
+  // Undoes every step on the undo stack, which must end at the empty box of
+  // a new editor, then redoes them: the same trees in the opposite order.
+  // Steps undone before the walk stay on the redo stack throughout.
+  void walk_history() {
+    const int steps = undos();
+    const int undone = redos();
+    std::vector<std::string> trees{tree()};
+    for (int i = 1; i <= steps; ++i) {
+      keys("<UNDO>");
+      trees.push_back(tree());
+      EXPECT_EQ(undos(), steps - i);
+      EXPECT_EQ(redos(), undone + i);
+    }
+    EXPECT_EQ(trees.back(), "{}");
+    for (int i = 1; i <= steps; ++i) {
+      trees.pop_back();
+      keys("<REDO>");
+      EXPECT_EQ(tree(), trees.back());
+      EXPECT_EQ(undos(), i);
+      EXPECT_EQ(redos(), undone + steps - i);
+    }
+  }
+};
 
 TEST_P(Scripts, GiveTreeAndHistory) { run_script(GetParam()); }
+
+TEST_P(Scripts, WalkBackToTheEmptyBoxAndForwardAgain) {
+  SCOPED_TRACE(GetParam().keys);
+  keys(GetParam().keys);
+  walk_history();
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Typing, Scripts,
@@ -23,6 +53,8 @@
         Script{"ab<L>c", "{acb}", 2, 0},
         Script{"ab<UNDO>c", "{c}", 1, 0},
         Script{"ab<UNDO>c<UNDO>", "{}", 0, 1},
+        Script{"ab<L>c<UNDO>", "{ab}", 1, 1},
+        Script{"ab<L><RET><UNDO>c", "{acb}", 2, 0},
         // Spaces: Space2 without Shift, SpaceShift with it.
         Script{"a b", "{a_5b}", 1, 0},
         Script{"a<S> b", "{a_6b}", 1, 0},
@@ -37,9 +69,30 @@
         Script{"ab<L><RET><RET><RET>", "M[{a}{}{}{b}]", 2, 0},
         Script{"ab<L><RET><RET><RET><UNDO>", "{ab}", 1, 1},
         Script{"ab<L><RET><RET><UNDO><REDO>", "M[{a}{}{b}]", 2, 0},
+        Script{"x+1<RET>y", "M[{x<378>1}{y}]", 3, 0},
+        Script{"x+1<RET>y<UNDO><UNDO>", "{x<378>1}", 1, 2},
         Script{"x+1<RET>y<UNDO><UNDO><REDO>", "M[{x<378>1}{}]", 2, 1},
         Script{"ab<ALL><RET>", "M[{}{}]", 2, 0},
         Script{"ab<ALL><RET><UNDO>", "{ab}", 1, 1}));
+
+// A full undo stack drops its oldest steps: what they typed stays in the
+// tree when every step still kept is undone.
+TEST_F(EditorTest, TheOldestStepsLeaveAFullHistory) {
+  keys("x<L>y<L>");
+  for (int i = 0; i < kUndoDepth; ++i) keys("a<L>");
+  const std::string full = "{" + std::string(kUndoDepth, 'a') + "yx}";
+  EXPECT_EQ(tree(), full);
+  EXPECT_EQ(undos(), kUndoDepth);
+  EXPECT_EQ(redos(), 0);
+  for (int i = 0; i < kUndoDepth; ++i) keys("<UNDO>");
+  EXPECT_EQ(tree(), "{yx}");
+  EXPECT_EQ(undos(), 0);
+  EXPECT_EQ(redos(), kUndoDepth);
+  for (int i = 0; i < kUndoDepth; ++i) keys("<REDO>");
+  EXPECT_EQ(tree(), full);
+  EXPECT_EQ(undos(), kUndoDepth);
+  EXPECT_EQ(redos(), 0);
+}
 
 TEST_F(EditorTest, TypedCharactersTakeTheirAutomaticStyles) {
   keys("x7-");
@@ -98,6 +151,10 @@
   EXPECT_EQ(tree(), "{T6(M[{a}{b}]{}V23)}");
   keys("<UNDO><UNDO><UNDO>");
   EXPECT_EQ(tree(), "{T6({}{}V23)}");
+  keys("<REDO><REDO><REDO>");
+  EXPECT_EQ(tree(), "{T6(M[{a}{b}]{}V23)}");
+  EXPECT_EQ(undos(), 3);
+  EXPECT_EQ(redos(), 0);
 }
 
 TEST_F(EditorTest, UndoOfTypingOverASelectionSelectsItAgain) {
